Each synchronisation run must end exactly once, with either syncAbort or syncError. The synchronisation manager tests check this unevenly. After a time-out they count only errors, after a cancel only aborts, and after the dispatcher's abort they look at the last event alone. An extra end of the other kind would pass unnoticed, and a dialog would then be told twice that its run is over. Make these tests, and the one of the full automatic run, fail on a second end of either kind. Also cover one manager that runs twice, with a late error after a cancel and a late finish after an error.

The rule these tests protect is stated by the manager itself: each run ends exactly once, with syncAbort and a percentage or with syncError and an error. These are two different signals, so a check of the single end has to look at both. The log class already records both in one list together with the progress, which means the data is there. What is missing is a convenient way to ask for the ends, and the tests fill that gap differently each time.

The time-out test counts the entries that start with "error" and expects one, then looks at the last entry. Suppose the manager emitted syncAbort(11) and then syncError(1) for the same run. The recorded ends would be "abort 11" and "error 1", the error count would be 1 and the last entry would be "error 1", so both checks pass although the run ended twice. When I compare the list of ends with a list holding only "error 1", the same two entries fail.

The cancel test has the mirror image of this. After the second finishSync(false) it counts the entries that start with "abort" and expects one. If that second call produced "error 3" in place of another abort, the count would still be 1 and the check would pass. With the ends read as a list, the result would be "abort 11", "error 3" against an expected "abort 11", and the failure message would print both lists, which also tells the reader which end was the surplus one.

The dispatcher test is the weakest of them, because it only reads the last entry and expects "error 3". An abort emitted just before that error would go unseen. The automatic run is already covered fully, since it counts one abort and no error and checks that the last entry is "abort 100". I still want it to use the same form, because two counts and a last entry together say what one comparison can say directly.

So I give SyncEventLog a method ends() that returns the aborts and errors in the order they came and leaves the progress out. An alternative is to add a second count call next to each existing one. That would close the gap in these places, but every later test would have to remember the pair, and a failure would show a bare number where the list shows the events. Comparing events() as a whole does not suit these tests either, since runs that have made progress would need every percentage spelled out, and those numbers are not what is being checked.

The method selects entries by the prefixes "abort" and "error". I prefer that to excluding "progress", because an entry of some new kind added to the log later would then not be taken for an end. The number stays in the text, so the comparison covers the percentage or the error number as well as the count. I keep the checks of the last entry where they exist: they also state that no progress follows the end, which ends() deliberately ignores.

The remaining gap is the end that arrives late and is of the other kind. The cancel test calls finishSync(false) a second time, which repeats the same kind of end. In practice a bulk time-out may well come just after a cancel, and a dialog may well finish a run that has already failed. I add one test for these two orders, using one automatic manager for both runs, because a manager started again is where leftovers of the previous run could show.

In its first run the global group is enabled and the mode is answered, which completes one part of nine, so the cancel ends the run with "abort 11". An errorOccured(Bulk::kErrorTimeOut) after that must leave the ends at "abort 11" alone. In the second run the companion reports kErrorCheckSum, which gives "error 2", and the ends become "abort 11", "error 2". A finishSync(false) afterwards must not make a third entry. The test also checks that the sync-ready flag is free after each late call, since the second start depends on it.

There is one detail to respect in the comparisons. Comparing two empty Qt lists is probably best avoided under the sanitizer, so each comparison with ends() expects at least one entry. The two-element list goes in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the two strings.

Nothing outside the tests changes, and no existing expectation becomes looser. The log's other methods keep their meaning, and count() still serves the places that ask about one kind of event, such as the check that the full run has no abort before its last step. The new expectations rest on the manager's promise of exactly one end, so a failure in any of them would point to a real fault in how a run is closed.

@@ -43,6 +43,14 @@
     }
     QStringList events() const { return m_events; }
     QString last() const { return m_events.isEmpty() ? QString() : m_events.last(); }
+    // The ends alone, aborts and errors together in the order they came, with the progress left
+    // out. A run ends once, so a second end of either kind shows as one entry too many.
+    QStringList ends() const {
+        QStringList out;
+        for (const QString& e : m_events)
+            if (e.startsWith(QStringLiteral("abort")) || e.startsWith(QStringLiteral("error"))) out << e;
+        return out;
+    }
     // Counts by the start of the text, so "error" covers "error 1" and "error 2" alike.
     int count(const QString& prefix) const {
         int n = 0;
@@ -132,8 +140,7 @@
     ASSERT_GE(events.size(), 2);
     EXPECT_EQ(events.at(events.size() - 2), "progress 99");
     EXPECT_EQ(events.last(), "abort 100");
-    EXPECT_EQ(log.count("abort"), 1);
-    EXPECT_EQ(log.count("error"), 0);
+    EXPECT_EQ(log.ends(), QStringList{"abort 100"});
     EXPECT_TRUE(object().isSyncReady());
     EXPECT_EQ(autoSync->state(), CAutoSyncManager::kStateFinished);
     // A successful automatic run writes 2 to the on-line state; the tests of failed and cancelled
@@ -511,7 +518,8 @@
 
     // The companion's bulk time-out, armed by the first request, ends the run.
     companion->bulkTimeOut();
-    EXPECT_EQ(log.count("error"), 1);
+    // The error is the only end: no abort comes before or after it.
+    EXPECT_EQ(log.ends(), QStringList{"error 1"});
     EXPECT_EQ(log.last(), "error 1");
     EXPECT_FALSE(autoSync->isRunning());
     EXPECT_TRUE(object().isSyncReady());
@@ -599,6 +607,8 @@
     emit identity->emitMachineVersion(0);
     EXPECT_TRUE(probe.abort());
     EXPECT_EQ(log.last(), "error 3");
+    // The refused aborts before the run left no end behind, and the run itself has just this one.
+    EXPECT_EQ(log.ends(), QStringList{"error 3"});
     EXPECT_TRUE(object().isSyncReady());
 
     object().setAutoSync(nullptr);
@@ -630,8 +640,38 @@
     // A second end is no end.
     autoSync->finishSync(false);
     // finishSync may be called again after the end: the signal came once, and the second call
-    // added none.
-    EXPECT_EQ(log.count("abort"), 1);
+    // added neither an abort nor an error.
+    EXPECT_EQ(log.ends(), QStringList{"abort 11"});
+}
+
+// One manager runs twice, and each run has its one end. What comes late is of the other kind each
+// time: an error after a cancel, and a finish after an error. Neither adds an end, and neither
+// keeps the flag from the next start.
+TEST_F(SyncManagerTest, TwoRunsOfOneManagerEndOnceEachWhateverComesLate) {
+    autoSync->groups[CSyncManager::kGroupGlobal].enable = 1;
+    // One log for both runs, so an end that strays from the first into the second is seen.
+    SyncEventLog log(autoSync.get());
+
+    ASSERT_TRUE(autoSync->start());
+    emit identity->emitMachineVersion(0);
+    answer(kSyncTestMode, 5);
+    autoSync->cancelRemaining();
+    autoSync->finishSync(false);
+    EXPECT_EQ(log.ends(), QStringList{"abort 11"});
+    // A time-out that was already on its way when the user cancelled.
+    autoSync->errorOccured(Bulk::kErrorTimeOut);
+    EXPECT_EQ(log.ends(), QStringList{"abort 11"});
+    EXPECT_TRUE(object().isSyncReady());
+
+    ASSERT_TRUE(autoSync->start());
+    emit identity->emitMachineVersion(0);
+    companion->emitBulkError(Bulk::kErrorCheckSum);
+    EXPECT_EQ(log.ends(), (QStringList{"abort 11", "error 2"}));
+    // A cancel that comes after the run has failed.
+    autoSync->finishSync(false);
+    EXPECT_EQ(log.ends(), (QStringList{"abort 11", "error 2"}));
+    EXPECT_FALSE(autoSync->isRunning());
+    EXPECT_TRUE(object().isSyncReady());
 }
 
 // Each run's end goes to the companion as a value: done, cancelled (stopped
